The scale of the sensor temperature and humidity is written down twice. The polled object table holds a scale of 0.1 for them, but `buildReport()` ignores it and multiplies by its own literal 0.1, so changing one without the other would quietly give wrong readings. The ranges of the sensor columns are also buried in an if chain, while the UPS objects sit in plain tables, and both kinds of table cell get their OIDs from separate hand-written loops. Please have each sensor column's scale and range stated once, in tabular form. The polled objects, their order and the reports must stay exactly as they are.

The polled object table is meant to be the one place that says how an answer is read: each `PolledObject` carries an OID, a range, a scale and a destination. For the UPS slots this holds, because `buildReport()` computes `static_cast<double>(v.number) * o.scale`. For the sensor table it does not hold. The scale is put into the object and then never used for the reading, since the temperature and the humidity are multiplied by a literal 0.1 much later in `buildReport()`.

The cause is in how sensor values are carried from one part of `buildReport()` to the other. The `PolledObject::Sensor` case copies the bare `PolledValue` into the `sensor` grid, and a `PolledValue` has the raw number but no scale. By the time the readings are filled in, the object `o` is out of reach, so the code there has to know the unit by itself. Two constants therefore have to agree, and nothing checks that they do.

Today they do agree, so no reading is wrong. The weakness shows when somebody changes one side. If the scale in the table became 0.01 for a finer temperature object, a raw 2150 would still be reported as 215 rather than 21.5, and the person who made the change would have every reason to think the table was enough.

The way the sensor objects are built makes such a change harder to get right. The loop starts from a default range of 0 to 1, patches it for `SensorComm`, `SensorTemperature` and `SensorHumidity`, and picks the scale in a separate conditional expression near the bottom. To learn what applies to one column I have to run the branches in my head. The phase columns just above are rows of an array that can be read at a glance.

I therefore describe the sensor columns in the same form: one row per column with its number, scale, minimum and maximum. `SensorPresent` and the four alarm columns get 0 to 1, `SensorComm` gets 1 to 2, `SensorTemperature` gets the signed 32-bit range with scale 0.1, and `SensorHumidity` gets 0 to 1000 with scale 0.1. The remarks about tenths stay beside the two rows they explain. The loop also no longer depends on the enum values running without gaps, so the comment that says so goes away.

With both sets of columns in tables, the two nested loops do the same job: copy a column OID, append the row number, and add a cell. They differ only in kind, in how many rows there are and in how the index is counted. A phase cell uses `c.slot + line - 1`, and a sensor cell uses `module`, which is the same formula with a first index of 1. One local lambda, `addColumn`, can serve both, and it passes `true` for the `cell` flag in one place instead of two.

Order is the one thing here that must not move, because values are paired with objects by position. The sensor rows are listed from `SensorPresent` to `SensorHumiLow`, which is the order in which the present loop counts from 2 to 9, and the modules stay the inner loop. The phase columns still come before the alarm count, and the sensor cells still come after it. The poller indexes `polledObjects()` and its own value vector with the same number, so an unchanged sequence means it needs no attention.

For the readings, I apply the scale at the moment the value is sorted into the grid, while the object is still at hand. The grid then holds a small `SensorCell` with `present`, the raw `number` and the scaled `reading`. The function `scaledNumber()` does the multiplication for the UPS slots and for the sensor cells, so there is a single expression that turns an agent's number into the record's unit.

I considered looking the scale up by column where the readings are set. That would mean searching the table again, with some fallback for a column that is not found, although the loop already had the right object in its hand. Adding a scaled field to `PolledValue` is no better: that struct is declared in the header as the value just as the agent gave it, and scaling is deliberately left to `buildReport()`. A private struct in this file keeps that meaning intact.

I keep the raw number in `SensorCell` on purpose. The alarm cells are tested with `a.number == 1`, and other flags in the row are presumably tested the same way. Those are integer questions, and I do not want to turn them into comparisons of doubles merely because the grid has gained a scaled value. So `number` serves the flags, while `reading` serves the temperature and the humidity.

Take a module whose temperature cell answers -55. Under the present lines the grid stores -55 and the later code computes -55 times the literal 0.1, which gives -5.5. Under the new lines the `Sensor` case computes -55 times `o.scale`, which is the same 0.1 taken from the `SensorTemperature` row, and `temperature.set()` receives the same -5.5. Both factors are the same double, so there is not even a rounding difference.

For the table side, take the row that starts at slot 9 with the tail `1.3.3.1.3`. The present loop gives line 2 the slot 9 + 2 - 1, which is 10, and an OID ending in `.3.2`. `addColumn` with a first index of 9 computes the same slot and appends the same 2. For the sensors, the temperature of module 2 has the index 1 + 2 - 1, which is 2, and its OID still ends in `.4.2`.

The unread cases need care too. The loop in `buildReport()` skips a value that is not present before it reaches the switch, so setting `cell.present` to true in the `Sensor` case is correct. Cells that are never visited keep the default of false. The temperature and the humidity are still set only when their cell is present, and an unread alarm cell still goes into the frozen set. A zero in `reading` therefore cannot pass for a measurement.

A test should pin the whole list: the kind, index, column, scale, range, `cell` flag and OID of each object in sequence, with particular attention to the sensor block. A second test should feed `buildReport()` a raw temperature of -55 and a humidity of 1000 for one module, and expect -5.5 and 100 in its readings. It should also leave the humidity of another present module unread and expect that slot to hold no value. All of these should pass before and after the change, which is what a pure restructuring has to show.

@@ -103,44 +103,63 @@
         {41, "1.5.3.1.3", 0.1, 0, int32Max}, // upsBypassCurrent, 0.1 A
         {44, "1.5.3.1.4", 1, 0, int32Max},   // upsBypassPower, W
     };
-    for (const Scalar &c : columns) {
-        for (int line = 1; line <= 3; ++line) {
-            OidVector oid = upsOid(c.tail);
-            oid.push_back(static_cast<unsigned long>(line));
-            add(PolledObject::UpsSlot, c.slot + line - 1, oid, c.scale, 0, c.min, c.max, true);
-        }
-    }
+    // Adds one table column: a cell for each row from 1 on, with the row number as the last part of
+    // the OID. Row 1 gets firstIndex, and each further row the next index.
+    auto addColumn = [&add](PolledObject::Kind kind, int firstIndex, int rows, const OidVector &columnOid,
+                            double scale, int column, qint64 min, qint64 max) {
+        for (int row = 1; row <= rows; ++row) {
+            OidVector oid = columnOid;
+            oid.push_back(static_cast<unsigned long>(row));
+            add(kind, firstIndex + row - 1, oid, scale, column, min, max, true);
+        }
+    };
+    for (const Scalar &c : columns)
+        addColumn(PolledObject::UpsSlot, c.slot, 3, upsOid(c.tail), c.scale, 0, c.min, c.max);
     // This count takes no value slot; reading it still shows buildReport() that the agent serves
     // UPS objects.
     add(PolledObject::AlarmsPresent, 0, upsOid("1.6.1.0"), 1, 0, 0, uint32Max, false);
 
-    // Relies on the SensorColumn values running without gaps from 2 to 9.
-    for (int column = SensorPresent; column <= SensorHumiLow; ++column) {
-        qint64 min = 0;
-        qint64 max = 1; // present, and the four alarms: 0 or 1
-        if (column == SensorComm) {
-            min = 1;
-            max = 2;
-        } else if (column == SensorTemperature) {
-            // Tenths of a degree, which may be negative: -55 stands for -5.5.
-            min = int32Min;
-            max = int32Max;
-        } else if (column == SensorHumidity) {
-            // Tenths of a percent, so 1000 is 100.0 %.
-            max = 1000;
-        }
+    // Sensor columns, the same for every module: column number, scale to the record's unit, range.
+    const struct {
+        SensorColumn column;
+        double scale;
+        qint64 min;
+        qint64 max;
+    } sensorColumns[] = {
+        {SensorPresent, 1, 0, 1},
+        {SensorComm, 1, 1, 2},
+        // Tenths of a degree, which may be negative: -55 stands for -5.5.
+        {SensorTemperature, 0.1, int32Min, int32Max},
+        // Tenths of a percent, so 1000 is 100.0 %.
+        {SensorHumidity, 0.1, 0, 1000},
+        {SensorTempHigh, 1, 0, 1},
+        {SensorTempLow, 1, 0, 1},
+        {SensorHumiHigh, 1, 0, 1},
+        {SensorHumiLow, 1, 0, 1},
+    };
+    for (const auto &s : sensorColumns) {
         // The column comes before the module in the OID, so the temperature of module 2 ends in
         // .4.2.
-        for (int module = 1; module <= sensorModules; ++module) {
-            OidVector oid = parseOid(sensorEntry);
-            oid.push_back(static_cast<unsigned long>(column));
-            oid.push_back(static_cast<unsigned long>(module));
-            const double scale = (column == SensorTemperature || column == SensorHumidity) ? 0.1 : 1.0;
-            add(PolledObject::Sensor, module, oid, scale, column, min, max, true);
-        }
+        OidVector oid = parseOid(sensorEntry);
+        oid.push_back(static_cast<unsigned long>(s.column));
+        addColumn(PolledObject::Sensor, 1, sensorModules, oid, s.scale, s.column, s.min, s.max);
     }
     return list;
 }
+
+// The agent's number in the unit of the record.
+double scaledNumber(const PolledObject &object, const PolledValue &value)
+{
+    return static_cast<double>(value.number) * object.scale;
+}
+
+// One cell of the sensor table while a report is built: the agent's number, which the flags are
+// judged by, and the same number in the record's unit, for the temperature and the humidity.
+struct SensorCell {
+    bool present = false;
+    qint64 number = 0;
+    double reading = 0;
+};
 
 // Whether a slot of this kind can hold the value without wrapping or meaning "no value".
 bool slotHolds(zq::ValueSlot::Kind kind, double value)
@@ -291,7 +310,7 @@
     bool anyUps = false;
     bool anyIdent = false;
     // Sensor table values by module (1..4) and column.
-    PolledValue sensor[sensorModules + 1][SensorHumiLow + 1];
+    SensorCell sensor[sensorModules + 1][SensorHumiLow + 1];
     bool anySensor = false;
 
     // If fewer values than objects are handed in, the remaining objects count as not read.
@@ -317,7 +336,7 @@
         }
         case PolledObject::UpsSlot: {
             // An output frequency of 500 with scale 0.1 becomes 50.0.
-            const double value = static_cast<double>(v.number) * o.scale;
+            const double value = scaledNumber(o, v);
             if (slotHolds(UpsData::slotKind(o.index), value))
                 upsData->slot(o.index).set(value);
             // Set even when the slot could not hold the value: the agent did answer, so the UPS is
@@ -328,12 +347,16 @@
         case PolledObject::AlarmsPresent:
             anyUps = true;
             break;
-        case PolledObject::Sensor:
+        case PolledObject::Sensor: {
             // The array has one spare row and spare columns so that the MIB's own module and
             // column numbers serve as indexes.
-            sensor[o.index][o.column] = v;
+            SensorCell &cell = sensor[o.index][o.column];
+            cell.present = true;
+            cell.number = v.number;
+            cell.reading = scaledNumber(o, v);
             anySensor = true;
             break;
+        }
         }
     }
 
@@ -402,7 +425,7 @@
     // An agent that serves no sensor cell gets no sensor entities and no sensor alarm sets.
     if (anySensor) {
         for (int m = 1; m <= sensorModules; ++m) {
-            const PolledValue *row = sensor[m];
+            const SensorCell *row = sensor[m];
             // Without the presence cell it is unknown whether the module exists, so its other
             // cells are passed over as well.
             if (!row[SensorPresent].present)
@@ -431,13 +454,13 @@
                 if (row[SensorComm].present)
                     readings->comm.set(lost ? 1 : 0);
                 if (row[SensorTemperature].present)
-                    readings->temperature.set(static_cast<double>(row[SensorTemperature].number) * 0.1);
+                    readings->temperature.set(row[SensorTemperature].reading);
                 if (row[SensorHumidity].present)
-                    readings->humidity.set(static_cast<double>(row[SensorHumidity].number) * 0.1);
+                    readings->humidity.set(row[SensorHumidity].reading);
                 // Relies on the four alarm columns being consecutive: k = 1 is column 7,
                 // SensorTempLow, stored in alarm[1] and reported as code 2.
                 for (int k = 0; k < 4; ++k) {
-                    const PolledValue &a = row[SensorTempHigh + k];
+                    const SensorCell &a = row[SensorTempHigh + k];
                     if (a.present)
                         readings->alarm[static_cast<size_t>(k)].set(a.number == 1 ? 1 : 0);
                     else
